Fetching a node file with `Get` always puts a brand-new file under the local name, whatever that name already is. If it is a symbolic link, the link is replaced and the file behind it keeps its old contents. If it is a named pipe or a device such as `/dev/null`, `Get` tries to replace that too, so fetched data cannot be fed to another program. `Get` should update the file a link leads to and leave the link in place, and should write straight into pipes and character devices. Ordinary files must keep their all-or-nothing replacement.

The cause sits in `TempFileSink`. Its `Open` takes the target name literally, creates a file called target plus ".part", the process id and an attempt number, and `Commit` later calls `rename` from that file onto `target_`. Nothing in between asks what the target name refers to. That is right for a regular file or a name that does not exist yet, and wrong for the other things a user can reasonably pass.

Symbolic links go wrong because `rename` acts on the directory entry and does not follow a link in its last component. Suppose `current.txt` is a link to `data/v1.txt` and the process id is 812. Today the data go to `current.txt.part812-0`, and `Commit` renames that over `current.txt`. The link is gone, a regular file stands in its place, and `data/v1.txt` still has its old contents, although the exchange reports success.

Pipes and devices go wrong in a different way. For `/dev/null`, `Open` tries to create `/dev/null.part812-0`. An ordinary user normally may not create files in that directory, so the result is a "cannot write" failure. A privileged user gets something worse: the temporary file is created, and the rename puts a regular file where the device was. A named pipe in a writable directory meets the same fate, and a program waiting to read from it never sees a byte. The `get` command hands the user's local name straight to `Get`, so these cases are reachable from the command line.

The two cases need different treatment. A link can keep the safe scheme, because the file at its end is an ordinary file that can be replaced in one step. Only the name has to be worked out first. A pipe or character device has no contents that could be swapped, so the only meaningful thing is to open it and write to it as the data arrive.

I considered dropping the temporary file and simply opening every target for writing, since the system would then follow links and handle pipes by itself. That gives up the property the class exists for: a transfer that fails halfway would leave a truncated file. So direct writing stays limited to targets where `stat` reports a FIFO or a character device. Directories, block devices and sockets stay on the temporary-file path, because I have no reason to change what happens to them.

For links I use `std::filesystem::read_symlink` in a small loop, `FollowLinks`, and not `realpath`. `realpath` fails when the final file does not exist, and a link whose file has yet to be created is a legitimate destination. The loop stops at the first name that is not a link, or where nothing exists, and returns that name. A relative link is joined to the directory that holds the link, and an absolute one replaces the whole path, which is exactly what the path `/` operator does. A plain name passes through unchanged, so the temporary name for a regular file is the same as today.

With the new lines, `current.txt` resolves to `data/v1.txt`, the data go to `data/v1.txt.part812-0`, and the rename replaces `data/v1.txt`. The link survives and now leads to the new contents. Having the temporary file beside the resolved file also matters for another reason: `rename` only works within one file system, and a link may well lead to a different one.

The order of the two checks is important. The pipe and device check must run on the name as given, before any link is followed. On Linux `/dev/stdout` is a chain of links whose last one, when standard output is a pipe, has a text like `pipe:[4711]` that is no usable path. `stat` on the original name reaches the pipe correctly, while reading the links one by one would end at a name that does not exist. Checking first means `/dev/stdout` works when it is a pipe or a terminal.

Links can also form a loop. The loop in `FollowLinks` allows 40 links, the limit Linux itself applies, and then reports ELOOP through the same "cannot write" wording as the other failures. Today such a link would be overwritten; now it is an error. Likewise, a link into a missing directory now fails when the temporary file is created. Both follow from honouring the link, and both show up in `Open`, so the user does not wait for a transfer that has nowhere to go.

Once a target may be written directly, `temp_` can be empty while the sink is open, and several places lean on it. `Write` and `Finish` use `temp_` as the name in their error texts, which would give a message with no name in it. I add `output_`, the name of whatever is being written, and use it there. For a regular file it holds the temporary name, so those texts do not change. `Commit` returns at once when `temp_` is empty, since the data are already delivered. `Discard` only unlinks a non-empty `temp_`, so it can never remove the pipe or device.

Both ways of opening end in the same `fdopen` call with the same cleanup of the descriptor, so that moves into one private function, `Attach`. For the temporary file, `temp_` must still be set before `Attach` runs, because a failing `fdopen` would otherwise leave the new file behind. The errors from `Open` keep naming the target the caller passed, even when a link led elsewhere, because that is the name the user recognises.

Direct writing has consequences that I accept. The reader of a pipe sees data before the block count has been compared, so after a failure it may have received part of the file, and only the return value of `Get` tells. Opening a pipe also blocks until a reader appears. That happens in `Open`, probably before anything is sent to the server, so no job should be held open meanwhile. A reader that stalls later holds up the transfer, as with any program writing to a pipe. If the reader goes away, the writer meets the usual broken-pipe behaviour of the platform.

Some comments stop being accurate. The class comment promises a fresh file for every target, and the destructor's says an early return leaves the target as it was; both have to tell files from pipes and devices. In `ReadFile`, the comment before `Finish` says the job ends once the data are on disk, which is untrue for a pipe. What holds in both cases is that the system has accepted all the data before the 'C' goes out, so the comment should say that.

Tests should pin down each kind of target. A `Get` through a relative link, given from another directory, should leave the link a link and update the file behind it, with no ".part" file remaining in either directory. A link whose file does not exist yet should create that file, and a refused transfer through a link should leave the old contents alone. Two links naming each other should give `kLocal`. For a named pipe, a reader thread should receive exactly the node file's bytes, and the path should still be a pipe afterwards. The existing cases for regular files should pass unchanged.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "server/errors.h"
 
@@ -171,6 +173,36 @@
   std::FILE* file_ = nullptr;
 };
 
+// The symbolic links FollowLinks goes through before it takes them for a loop: the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// True when path leads, through links or not, to a pipe or a character device (a terminal,
+// /dev/null): something that takes data but cannot be replaced by a file.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Stores in *file the name that path leads to when it is a symbolic link, else path itself. The
+// file need not exist yet. False with *error set when the links do not end.
+bool FollowLinks(const std::string& path, std::string* file, std::string* error) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+    // No link, or nothing there yet: this is the name to write to. Any other trouble with it shows
+    // when a file is created beside it.
+    if (failed) {
+      *file = current.string();
+      return true;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  *error = ErrnoText("cannot write", path, ELOOP);
+  return false;
+}
+
 // A function code as a log shows it: 'B', or 0x04 when it is no character.
 std::string CodeText(uint8_t code) {
   // "'x'" needs 3 characters and "0x%02X" needs 4, so 8 bytes hold either with the terminator.
@@ -242,20 +274,32 @@
 }
 
 // Received data go to a fresh file beside the target, which replaces the
-// target only once the whole transfer has been checked.
+// target only once the whole transfer has been checked. A target that is a
+// symbolic link stands for the file it leads to. A pipe or a character device
+// cannot be replaced: it is written directly, as the data arrive.
 class TempFileSink : public BlockSink {
  public:
-  // Removes any uncommitted temporary file, so an early return from Get leaves the target as it
-  // was.
+  // Removes any uncommitted temporary file, so an early return from Get leaves a target file as it
+  // was. A pipe or device keeps what it has been given.
   ~TempFileSink() { Discard(); }
 
   bool Open(const std::string& target, std::string* error) {
-    target_ = target;
+    // Checked before the links are followed one by one: the link behind /dev/stdout may name a pipe
+    // that has no path. Opening a pipe waits for its reader.
+    if (IsPipeOrDevice(target)) {
+      const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) {
+        *error = ErrnoText("cannot write", target, errno);
+        return false;
+      }
+      return Attach(fd, target, target, error);
+    }
+    if (!FollowLinks(target, &target_, error)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // The name is target plus ".part", the process id, "-" and the attempt number, e.g.
-      // "x.part812-0".
+      // The name is target_ plus ".part", the process id, "-" and the attempt number, e.g.
+      // "x.part812-0". Beside the file a link leads to, it is on the file system rename needs.
       const std::string name =
-          target + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+          target_ + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
       // O_EXCL makes open fail rather than reuse an existing file; the mode 0666 is reduced by the
       // umask.
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -265,14 +309,8 @@
         return false;
       }
       temp_ = name;  // ours from here on: removed unless committed
-      // temp_ is already set, so if fdopen fails the destructor still unlinks the new file.
-      file_ = ::fdopen(fd, "wb");
-      if (!file_) {
-        *error = ErrnoText("cannot write", target, errno);
-        ::close(fd);
-        return false;
-      }
-      return true;
+      // temp_ is already set, so if Attach fails the destructor still unlinks the new file.
+      return Attach(fd, name, target, error);
     }
     *error = "cannot write " + target + ": too many temporary files beside it";
     return false;
@@ -281,24 +319,24 @@
   bool Write(const uint8_t* data, size_t size, std::string* error) override {
     // A zero-size block writes nothing and succeeds.
     if (size == 0 || std::fwrite(data, 1, size, file_) == size) return true;
-    *error = ErrnoText("cannot write", temp_, errno);
+    *error = ErrnoText("cannot write", output_, errno);
     return false;
   }
 
-  // Flushes and closes the temporary file.
+  // Flushes and closes the output.
   bool Finish(std::string* error) {
-    // file_ is cleared first, so Discard never closes the file a second time. temp_ stays set, so
-    // the file is still removed unless Commit runs.
+    // file_ is cleared first, so Discard never closes the file a second time. temp_ stays as it is,
+    // so a temporary file is still removed unless Commit runs.
     std::FILE* file = file_;
     file_ = nullptr;
     // Write errors buffered by stdio show up here or in fclose, before the data are declared safe.
     if (std::fflush(file) != 0 || std::ferror(file)) {
-      *error = ErrnoText("cannot write", temp_, errno);
+      *error = ErrnoText("cannot write", output_, errno);
       std::fclose(file);
       return false;
     }
     if (std::fclose(file) != 0) {
-      *error = ErrnoText("cannot write", temp_, errno);
+      *error = ErrnoText("cannot write", output_, errno);
       return false;
     }
     return true;
@@ -307,6 +345,8 @@
   // Call this only after Finish has succeeded. rename replaces the target in one step, so readers
   // see either the old file or the whole new one.
   bool Commit(std::string* error) {
+    // A pipe or device already has its data: there is nothing to rename.
+    if (temp_.empty()) return true;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       *error = ErrnoText("cannot rename the received data to", target_, errno);
       return false;
@@ -324,8 +364,22 @@
   }
 
  private:
-  std::string target_;
-  std::string temp_;
+  // Makes fd the stream that Write fills. output is the name behind fd, target the name the caller
+  // knows, for the error text. Closes fd on failure.
+  bool Attach(int fd, const std::string& output, const std::string& target, std::string* error) {
+    output_ = output;
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) {
+      *error = ErrnoText("cannot write", target, errno);
+      ::close(fd);
+      return false;
+    }
+    return true;
+  }
+
+  std::string target_;  // the file Commit replaces, links followed
+  std::string temp_;    // the temporary file while there is one to remove
+  std::string output_;  // what file_ writes to: the temporary file, or a pipe or device
   std::FILE* file_ = nullptr;
 };
 
@@ -636,8 +690,8 @@
                                               std::to_string(received) + " arrived");
   }
   std::string error;
-  // The data are flushed and closed before 'C', so the server's job ends only once they are on
-  // disk.
+  // The data are flushed and closed before 'C', so the server's job ends only once the system has
+  // accepted all of them, for a file as for a pipe.
   if (!sink.Finish(&error)) return Fail(FailureKind::kLocal, error);
   return SendSimple('C', job, kNoCount);
 }
